The table that benchtable prints has its column layout written out three times: once for the heading, once for a figure with no result and once for a measured one. Changing a column width means keeping all three in step, or the table goes crooked. The missing and measured cases also keep separate counts of misses, so the rule that a missing figure is never a pass is spelled out apart from the ordinary verdict. Please give the layout one home and the verdict one path. The printed table and the exit status must stay exactly as they are.

The heading, the missing row and the measured row each call `std::printf` with their own format string. The widths 48, 12, 10 and 8 appear in all three, but the conversions differ: the heading uses only strings, the missing row mixes strings with `%10.4g` for the budget, and the measured row uses `%12.4g`, `%10.4g` and `%8.2f`. Nothing ties the strings together, so widening the value column in two of them would compile without complaint and misalign the third.

The control flow is split in the same way. When `v` is empty, the loop prints its row, does `++misses` and continues. Otherwise it computes `ratio`, derives `pass` and does `misses += !pass`. Both branches answer the same question, whether this figure passed, and both must remember to count the failure, since the exit status depends on `misses`.

The cause of the repetition is that each format string handles two jobs at once: how a number is written and how wide its column is. Once a number has been turned into text, every row is five strings, and the heading's existing format fits all of them. So I want `PrintRow` to own that one format, and `Cell` to turn a number into text, giving "-" when there is no number. Padding happens only in `PrintRow`, and a string padded to 12 characters looks the same as a number printed directly with width 12.

`Cell` could instead take a printf format and call `snprintf`, but then the format is no longer a literal that the compiler can check, and a fixed buffer could cut off a very large ratio written with two decimals. A string stream avoids both problems. Its default notation with precision 4 follows the `%.4g` rules, and `std::fixed` with precision 2 follows `%.2f`. The digits therefore stay the same, including the switch to an exponent for large values. The only new header this needs is `<sstream>`.

With `Cell` accepting an optional, the loop no longer needs an early `continue`. `ratio` becomes an optional that is filled only when `v` holds a value, and `pass` is true only when `ratio` exists and is at most 1. An absent figure thus fails by the same expression that judges the others, and a single `misses += !pass` counts it. The result text still has to tell "missing" from "miss", so it checks `v` first.

Take the window resident figure, whose budget is 120. A value of 90 prints 90, 120, 0.75 and "pass" today; a value of 126 prints 126, 120, 1.05 and "miss", and adds one to `misses`. With no value, the row shows "-", 120, "-" and "missing", and again adds one. Under the new lines, `Cell` yields the same texts for all three cases, `PrintRow` pads them to the same widths, and `misses` grows by the same amounts.

The edges hold too. A ratio of exactly 1 passes before and after. A ratio of 1.004 is written as 1.00 but still counts as a miss, because the comparison uses the number and not its text. If a ratio were not a number, `*ratio <= 1` would be false and the figure would be a miss, as now. The direction of the division still depends on `f.atLeast`, and the conversion of `real_time` into a multiple of real time stays ahead of it. I leave the way `Value` picks its number alone, since this work concerns only judging and printing.

A test should pin the whole output byte for byte against a small results directory with one passing figure, one over budget and the others absent. It should also check that the exit status is 1 there, and 0 when every figure meets its budget. Comparing complete lines matters more than searching for words such as "missing", because the padding is what this change could most easily disturb.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// A number as the text of a table cell, "-" when there is none: `digits`
+// significant digits, or that many decimals when `fixed`.
+std::string Cell(std::optional<double> v, int digits, bool fixed = false) {
+  if (!v) return "-";
+  std::ostringstream out;
+  if (fixed) out << std::fixed;
+  out.precision(digits);
+  out << *v;
+  return out.str();
+}
+
+// One line of the table. The heading and the figures all go through here, so
+// the column widths stand in one place.
+void PrintRow(const std::string& what, const std::string& value, const std::string& budget,
+              const std::string& ratio, const std::string& result) {
+  std::printf("%-48s %12s %10s %8s  %s\n", what.c_str(), value.c_str(), budget.c_str(), ratio.c_str(),
+              result.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,20 +103,18 @@
       {"window resident after 60 s (MiB)", "bench_window", "BM_ResidentAfterOneMinute/*", "resident_mb", 120,
        false},
   };
-  std::printf("\n%-48s %12s %10s %8s  %s\n", "figure", "value", "budget", "ratio", "result");
+  std::printf("\n");
+  PrintRow("figure", "value", "budget", "ratio", "result");
   int misses = 0;
   for (const Figure& f : figures) {
     std::optional<double> v = Value(dir, f);
     if (v && f.atLeast && std::string(f.counter) == "real_time") v = 1e6 / 60 / *v;  // us a frame -> x real time
-    if (!v) {
-      std::printf("%-48s %12s %10.4g %8s  %s\n", f.what, "-", f.budget, "-", "missing");
-      ++misses;
-      continue;
-    }
-    const double ratio = f.atLeast ? f.budget / *v : *v / f.budget;
-    const bool pass = ratio <= 1;
+    std::optional<double> ratio;  // none for a missing figure, which so never passes
+    if (v) ratio = f.atLeast ? f.budget / *v : *v / f.budget;
+    const bool pass = ratio && *ratio <= 1;
     misses += !pass;
-    std::printf("%-48s %12.4g %10.4g %8.2f  %s\n", f.what, *v, f.budget, ratio, pass ? "pass" : "miss");
+    PrintRow(f.what, Cell(v, 4), Cell(f.budget, 4), Cell(ratio, 2, true),
+             !v ? "missing" : pass ? "pass" : "miss");
   }
   return misses == 0 ? 0 : 1;
 }
